The scan tests hardly cover what happens to a folder whose files change between two scans. The updated and removed counts are only checked inside sums that must be zero, and the test harness cannot refuse a file that it has already served from memory. Please cover rescans where a file was edited, deleted, or changed but cannot be opened, where a folder is walked again during its own scan, and where an unavailable folder or file comes back. Users rescan far more often than they add folders, so wrong counts or lost records there matter most.

The second scan in ReadsMergesAndCountsAFolder checks that again.added + again.updated + again.removed is zero. That is right for an unchanged folder, but it says nothing about the three counts when something did change. A scan that never counted an update or a removal would satisfy that line just as well as a correct one. So I want rescans in which one count is known to be non-zero and the others are known to be zero.

The harness gets in the way of one of these cases. Its opener looks the path up in files and consults denied only when no bytes are held yet. Suppose "/m/b.m4a" is read in a first scan and then put into denied. On the next open, files already holds its bytes, the whole block is skipped, and the opener answers a MemorySource. The file opens although the test has refused it.

I move the permission check in front of the lookup in files. For the same input the opener then answers an OpenFailure with denied set, whether or not the bytes were read before. A path that was never read gets the same failure text as today, because the refusal already came before the check on the stream. The comment on the opener has to say this, since it is now a property a test can rely on.

An alternative is to leave the opener alone and have the test erase the path from files as well as inserting it into denied. That works, but each test author would have to know about the cache, and forgetting it would produce a test that quietly exercises a successful read. The order of two checks is a smaller thing to get right once.

The rescans also need files with paths of their own. The fixtures open by the path of the committed test data, so several found files can share one path, and refusing or changing one of them would touch the others. I add a store method to the harness that places a fixture's bytes under "/m/" plus the relative name and returns the FoundFile a walk would report, with the modification time the test chooses. Calling it again with another fixture and another time is the edit of that file.

A small contents function turns a fixture into the shared byte vector that files holds. Two more helpers read the library: track_at copies a record by its relative path, and paths_in lists the paths of one folder. track_at returns a copy on purpose, because the tests compare a record from before a scan with one from after it, and a pointer into library.tracks could dangle once the vector changes.

The first new case is an edit. The folder holds a.m4a, b.m4a and c.m4a, where b.m4a starts with bytes that are not media. The first scan adds three records, one of them unreadable, and reports two tracks. Then b.m4a gets tagged audio and modification time 2. The rescan must report one update, nothing added or removed, nothing unreadable and three tracks, with one file opened. The record must keep its id, because the library promises that a replaced track stays in place under its id, and playlists and the queue probably depend on that.

Starting from a damaged file makes this case sharper than swapping one good file for another. The unreadable flag has to change from true to false and the album has to become "The Album", so the test cannot pass if the count moves but the record stays as it was.

The second case is deletion, and I use two folders holding the same five relative names. Dropping t0001.m4a and t0003.m4a from the walk of the first folder must give two removals, three unchanged files, eight tracks overall and no opens. The second folder must still list all five names. If removal matched on the relative path alone, a single-folder test would miss it, whereas here the second folder would lose two tracks. I also check the listing and a round trip through the stored index, so the derived and the saved views agree with the removal.

The third case is a changed file that does not open, either because permission is refused or because it vanished after the walk. Library documents that such a file keeps the record it had, so I compare the whole Track before and after. That includes the old modification time, which is what should make the next scan try the file again. Once it opens, that scan must open exactly one file, count one update and store modification time 2. I leave the update count of the failing scan unchecked, because the header does not state it and the kept record is the promise that matters.

The two variants differ in which counter they move: a refusal counts as denied and a vanished file as unreadable. Running both in one loop with a trace keeps the shared expectations in one place. For the vanished variant the test erases the bytes from files, and the opener then falls through to the real file system, where "/m/b.m4a" should not exist.

The fourth case is a folder walked again while its own scan is running. The first walk finds eight files and the second only five. The first scan must still add all eight, and the second must then remove three and open nothing more, leaving one library folder with five tracks. A queue that let the later walk disturb the running scan would show up in one of those numbers.

Three existing tests can say more at little cost. In ReadsMergesAndCountsAFolder the file that never opened can finally be served, which must add exactly that one and read nothing else. In the permission test, the second walk no longer lists bad.flac, so exactly one record is removed, while the refused files never had one. In the test for folders that cannot be scanned, the folder can come back with the same three files and must be merged without a read.

These are tests and harness code only, so the scanner's behaviour does not change and no existing check is weakened. What still has to be confirmed is that the suite passes, since the expected numbers come from the documented contracts of Library and the scan step and from the existing checks. If one of them fails, I would look at the scan first rather than adjust the number.

@@ -19,6 +19,11 @@
 
 FoundFile fixture(const std::string& relative, const std::string& testdata) {
     return {test::testdata(testdata), relative, 1, 1};
+}
+
+// The bytes of a committed fixture, as the harness holds them.
+std::shared_ptr<const std::vector<uint8_t>> contents(const std::string& testdata) {
+    return std::make_shared<const std::vector<uint8_t>>(test::read_testdata(testdata));
 }
 
 // Holds the reads of files past the first slice of a read job until the
@@ -103,7 +108,17 @@
     std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> held;  // read through the gate
     ReadGate gate;
 
-    // Opens files from memory, read once; checks the limits on starting a read.
+    // A file of the folder "m" as a walk finds it, its bytes held in memory.
+    // Storing it again with another time is an edit of the file.
+    FoundFile store(const std::string& relative, const std::string& testdata, uint64_t modified_ms) {
+        const auto bytes = contents(testdata);
+        const std::string path = "/m/" + relative;
+        files[path] = bytes;
+        return {path, relative, bytes->size(), modified_ms};
+    }
+
+    // Opens files from memory, read once; refuses the denied ones, read before
+    // or not; checks the limits on starting a read.
     scan::Opener opener() {
         return [this](const std::string& path) -> std::expected<std::unique_ptr<MediaSource>, OpenFailure> {
             ++opened;
@@ -111,10 +126,10 @@
             most_started = std::max(most_started, work.scan.running_jobs + 1);
             EXPECT_LE(work.scan.found_tracks->size() + work.scan.found_videos->size(), scan::max_waiting_results);
             if (const auto file = held.find(path); file != held.end()) return gate.open(path, file->second);
+            if (denied.contains(path)) return std::unexpected(OpenFailure{"Permission denied (os error 13)", true});
             auto& bytes = files[path];
             if (!bytes) {
                 std::ifstream in(path, std::ios::binary);
-                if (denied.contains(path)) return std::unexpected(OpenFailure{"Permission denied (os error 13)", true});
                 if (!in) return std::unexpected(OpenFailure{"No such file or directory (os error 2)"});
                 bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                      std::istreambuf_iterator<char>());
@@ -153,6 +168,24 @@
     w.listed = true;
     w.files = std::move(files);
     return w;
+}
+
+// A copy of the first record with the relative path.
+Track track_at(const Library& library, const std::string& relative) {
+    for (const Track& track : library.tracks) {
+        if (track.path == relative) return track;
+    }
+    ADD_FAILURE() << "no track " << relative;
+    return {};
+}
+
+// The relative paths of one folder's tracks, by track id.
+std::vector<std::string> paths_in(const Library& library, uint16_t root) {
+    std::vector<std::string> paths;
+    for (const Track& track : library.tracks) {
+        if (track.root == root) paths.push_back(track.path);
+    }
+    return paths;
 }
 
 TEST(ScanRun, ReadsMergesAndCountsAFolder) {
@@ -180,6 +213,16 @@
     EXPECT_EQ(again.unreadable, 1u);
     EXPECT_EQ(h.library.scan_unchanged, 13u);
     EXPECT_EQ(h.opened, 1u);
+
+    // Once that file opens it is added, and it alone is read.
+    h.opened = 0;
+    h.files["/nowhere/gone.flac"] = contents("tags/tagged.m4a");
+    h.work.walked.push_back(walk_of_folder(files));
+    const ScanSummary found = h.run();
+    EXPECT_EQ(found.added, 1u);
+    EXPECT_EQ(found.updated + found.removed + found.unreadable, 0u);
+    EXPECT_EQ(found.tracks, 13u);
+    EXPECT_EQ(h.opened, 1u);
 }
 
 TEST(ScanRun, RebuildsAtMostEveryIntervalWhileReading) {
@@ -229,6 +272,9 @@
     EXPECT_EQ(again.denied, 0u);
     EXPECT_EQ(again.first_denied, "");
     EXPECT_TRUE(again.unlisted.empty());
+    // bad.flac had a record to lose; the refused files never had one.
+    EXPECT_EQ(again.removed, 1u);
+    EXPECT_EQ(again.added + again.updated, 0u);
 }
 
 TEST(ScanRun, AFolderThatCannotBeScannedIsNamedAndKeepsItsTracks) {
@@ -243,6 +289,14 @@
     EXPECT_EQ(h.work.scan.phase, ScanPhase::Idle);
     EXPECT_EQ(h.work.unavailable, (std::vector<std::string>{"m", "m"}));
     EXPECT_EQ(h.library.tracks.size(), 3u);
+
+    // Back with the same files, it is merged without a read.
+    h.opened = 0;
+    h.work.walked.push_back(walk_of_folder(tagged_files(3)));
+    const ScanSummary back = h.run();
+    EXPECT_EQ(back.tracks, 3u);
+    EXPECT_EQ(back.added + back.updated + back.removed, 0u);
+    EXPECT_EQ(h.opened, 0u);
 }
 
 TEST(ScanRun, FiveHundredFilesNeverHaveMoreThanFourReadsOpen) {
@@ -338,6 +392,111 @@
     EXPECT_EQ(second->tracks, 3u);
     EXPECT_EQ(second->added + second->updated + second->removed + second->unreadable, 0u);
     EXPECT_EQ(h.opened, 0u);
+}
+
+TEST(ScanRun, AnEditedFileIsReadAgainUnderItsId) {
+    ScanHarness h;
+    const FoundFile a = h.store("a.m4a", "tags/tagged.m4a", 1);
+    const FoundFile c = h.store("c.m4a", "tags/tagged.m4a", 1);
+    h.work.walked.push_back(walk_of_folder({a, h.store("b.m4a", "app/not-media.bin", 1), c}));
+    const ScanSummary first = h.run();
+    EXPECT_EQ(first.added, 3u);
+    EXPECT_EQ(first.unreadable, 1u);
+    EXPECT_EQ(first.tracks, 2u);
+    const Track damaged = track_at(h.library, "b.m4a");
+    EXPECT_TRUE(damaged.unreadable);
+
+    h.opened = 0;
+    h.work.walked.push_back(walk_of_folder({a, h.store("b.m4a", "tags/tagged.m4a", 2), c}));
+    const ScanSummary s = h.run();
+    EXPECT_EQ(s.updated, 1u);
+    EXPECT_EQ(s.added + s.removed + s.unreadable, 0u);
+    EXPECT_EQ(s.tracks, 3u);
+    EXPECT_EQ(h.opened, 1u);
+    const Track mended = track_at(h.library, "b.m4a");
+    EXPECT_EQ(mended.id, damaged.id);
+    EXPECT_EQ(mended.mtime, 2u);
+    EXPECT_FALSE(mended.unreadable);
+    EXPECT_EQ(mended.album, "The Album");
+}
+
+TEST(ScanRun, DeletedFilesLeaveTheirOwnFolderOnly) {
+    ScanHarness h;
+    // Both folders hold files of the same relative paths.
+    h.work.walked.push_back(walk_of_folder(tagged_files(5), "first"));
+    h.run();
+    h.work.walked.push_back(walk_of_folder(tagged_files(5), "second"));
+    h.run();
+    h.opened = 0;
+    std::vector<FoundFile> left = tagged_files(5);
+    left.erase(left.begin() + 3);
+    left.erase(left.begin() + 1);
+    h.work.walked.push_back(walk_of_folder(left, "first"));
+    const ScanSummary s = h.run();
+    EXPECT_EQ(s.removed, 2u);
+    EXPECT_EQ(s.added + s.updated, 0u);
+    EXPECT_EQ(s.tracks, 8u);
+    EXPECT_EQ(h.library.scan_unchanged, 3u);
+    EXPECT_EQ(h.opened, 0u);
+    EXPECT_EQ(paths_in(h.library, 0), (std::vector<std::string>{"t0000.m4a", "t0002.m4a", "t0004.m4a"}));
+    EXPECT_EQ(paths_in(h.library, 1).size(), 5u);
+    EXPECT_EQ(h.library.listed.size(), 8u);
+    const auto stored = persist::read_index(persist::write_index(h.library));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tracks.size(), 8u);
+}
+
+TEST(ScanRun, AChangedFileThatDoesNotOpenKeepsItsRecordUntilItDoes) {
+    // Refused for lack of permission, or gone since the walk.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        ScanHarness h;
+        const FoundFile a = h.store("a.m4a", "tags/tagged.m4a", 1);
+        h.work.walked.push_back(walk_of_folder({a, h.store("b.m4a", "tags/tagged.m4a", 1)}));
+        h.run();
+        const Track before = track_at(h.library, "b.m4a");
+
+        const FoundFile changed = h.store("b.m4a", "tags/tagged.m4a", 2);
+        if (refused) {
+            h.denied.insert(changed.path);
+        } else {
+            h.files.erase(changed.path);
+        }
+        h.opened = 0;
+        h.work.walked.push_back(walk_of_folder({a, changed}));
+        const ScanSummary s = h.run();
+        EXPECT_EQ(s.denied, refused ? 1u : 0u);
+        EXPECT_EQ(s.unreadable, refused ? 0u : 1u);
+        EXPECT_EQ(s.added + s.removed, 0u);
+        EXPECT_EQ(s.tracks, 2u);
+        EXPECT_EQ(h.opened, 1u);
+        EXPECT_EQ(track_at(h.library, "b.m4a"), before);
+
+        h.denied.clear();
+        h.opened = 0;
+        h.work.walked.push_back(walk_of_folder({a, h.store("b.m4a", "tags/tagged.m4a", 2)}));
+        EXPECT_EQ(h.run().updated, 1u);
+        EXPECT_EQ(h.opened, 1u);
+        const Track after = track_at(h.library, "b.m4a");
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.mtime, 2u);
+    }
+}
+
+TEST(ScanRun, AFolderWalkedAgainDuringItsOwnScanIsScannedAgainAfterIt) {
+    ScanHarness h;
+    h.work.walked.push_back(walk_of_folder(tagged_files(8)));
+    h.frame();
+    h.work.walked.push_back(walk_of_folder(tagged_files(5)));
+    const ScanSummary first = h.run();
+    EXPECT_EQ(first.added, 8u);
+    EXPECT_EQ(first.removed, 0u);
+    const ScanSummary second = h.run();
+    EXPECT_EQ(second.removed, 3u);
+    EXPECT_EQ(second.added + second.updated, 0u);
+    EXPECT_EQ(second.tracks, 5u);
+    EXPECT_EQ(h.library.roots.size(), 1u);
+    EXPECT_EQ(h.opened, 8u);
 }
 
 TEST(ScanRun, AFolderWalkedDuringAScanWaitsForItsEnd) {
